The build stage's panel tests check the alignment and new-line buttons unevenly. The shared test covers link, image, heading and email panels, but never presses Right, never empties the alignment and leaves out paragraphs. I want all five panels with these buttons held to the same checks: Right and emptying the group are stored, clicks during panel loading store nothing, reselecting a block shows its own alignment, and hints and screen-reader names match the string table. The new-line state should also reappear, except on the heading panel, which keeps its own. Otherwise a slip in one panel goes unnoticed.

The test `EveryKindHasItsAlignmentAndNewLineButtons` keeps its own local table, `kinds`, with four rows: `bkLink`, `bkImage`, `bkHeading` and `bkEmail`. For each row it clicks Left and expects 1, clicks Center and expects 2, then clicks Return and expects 1 in `NewLine`. The Right button appears there only through its `toolTip()`, which is compared with `LoadStr(5022)`. So a test whose name promises every kind leaves out paragraphs and never finds out what Right stores.

This matters because each panel supplies its own store functions. `TBlockPanel::addButtonRow` takes a prefix, a function that stores a `TBlockAlign` and a function that stores the new-line byte. The button handling is shared, but the connection to the record is written once per kind, and so is the code that fills the panel from a chunk. A copying mistake in one of those places affects exactly one kind, so testing one panel thoroughly says little about the other four.

Reselecting is the second half of the contract. The table-driven test reads only the record after each click and never leaves the block. Nothing in its loop would notice a heading or email panel that stores an alignment correctly but shows the wrong button when the block is selected again. The user would then see a page that disagrees with its own editor.

The natural step is to lift the table out of that one test, so that several tests can walk it. I put it at file level as `kButtonRows`, right after `kTextFields`, which already plays this role for the line edits. It gains a `bkPara` row with the prefix `spdPara`, so all five kinds that have an `Align` field are in it. `TBlockLine` has neither `Align` nor `NewLine`, so the line kind rightly gets no row.

One alternative is to write a separate test per kind, each with typed access to its record. That gives slightly plainer assertions, but it repeats the same sequence five times, and the next kind would be easy to forget. The table already has the right shape with its `align` and `newLine` readers, and streaming the prefix into each expectation keeps a failure traceable to its panel.

The new-line button needs care, because the panels do not all treat it alike. `TBlockPanel` has a member `m_resetNewLine`, and its comment says that the heading panel keeps its own state when it is filled. An expectation that every panel restores this button could therefore fail on the heading panel for behaviour that is intended. I record the difference as a `resetsNewLine` field, false only for `bkHeading`, and the button's visible state is checked only where that field is true. The stored `NewLine` value is still checked for headings.

For the reselecting test I drop two blocks of the same kind rather than a block and a paragraph. Blocks of one kind share a single panel, so the second block arrives on buttons that the first one left down. After Right and Return on block 0, the new block 1 must show Right up. Going back to block 0 must bring Right down again. With blocks of different kinds the two panels would be separate widgets, and a panel that never cleared its buttons could pass.

The same test also reads both records at the end. Block 0 must still hold 3 and 1, and block 1 must equal `NewWebChunk(row.kind)`. Filling a panel changes buttons from code, and a panel that took such a change for a user's click would write into the selected chunk. Comparing the whole chunk catches a stray write to any field, not only to the alignment.

Take a heading panel whose Right button stores 2 instead of 3, the value of `baCenter`. Under the present lines the heading row clicks Left and reads 1, clicks Center and reads 2, clicks Return and reads 1, and finds the expected hint on Right. Every expectation holds and the fault passes. Under the new lines the click on Right reads 2 where 3 is expected, and the failure message carries `spdHead`.

Take next an email panel that stores correctly but does not show the alignment when it is filled. The present loop reads only the record, so it still sees 1, 2 and 1. In the new test the second email block shows Right up, as it should, but after `SelectBlock(0)` the button is still up although the record holds 3. The expectation that Right is checked then fails with `spdEmail`.

Emptying the group belongs in the existing loop, straight after Center. Clicking Right must store 3, and clicking the same button again must store 0 and leave it unchecked. The order has a benefit: Right is pressed while Center is down, so the step also goes through a change inside the group. The checks on Left, Center, Return and the hint stay exactly as they are.

The loading test works on the link panel, where text typed while the flag is set is not stored. I extend it with a loop that drops a fresh block of each row's kind, sets the modified flag to false, turns panel loading on and clicks Center and Return. The chunk must still equal a new one and the page must stay unmodified. The flag goes off at the end of each round, because the next `dropNew` has to fill and edit as usual.

The captions test looks at a single button hint, `spdEmailReturn` against 5023. Since `addButtonRow` takes no string ids, the four captions are probably the same for all kinds: 5020, 5021, 5022 and 5023 for Left, Center, Right and Return. I keep these pairs in a small table and check both `toolTip()` and the accessible name for each button of each panel, which includes the email check. These buttons rely on pictures, so the accessible name is probably all that a screen reader has to announce. Hidden panels are no obstacle, because neither value depends on the widget being shown.

Nothing outside the tests has to change. What these tests pin down is the stored value for each button, the state shown after reselecting, silence while loading, and the names. The cost is more simulated drags, as the reselecting test drops two blocks for each of five kinds, which I accept because reselecting is the step that makes a panel reload. The one assumption I would check first if something fails is the new-line button on the four panels marked as resetting it, since that rests on the base class's description of filling.

@@ -74,6 +74,35 @@
     {bkLine, "txtLineWidth", [](const TWebChunk &c) { return c.Line()->Width; }},
 };
 
+// One row per panel with alignment buttons: the block kind, the prefix of its buttons' object
+// names, and how to read the two fields that the buttons write.
+struct ButtonRow {
+    TBlockKind kind;
+    const char *prefix;
+    std::function<int(const TWebChunk &)> align, newLine;
+    // Whether filling the panel resets the new-line button; the heading panel keeps its own state.
+    bool resetsNewLine;
+};
+
+const ButtonRow kButtonRows[] = {
+    {bkPara, "spdPara", [](const TWebChunk &c) { return int(c.Para()->Align); },
+     [](const TWebChunk &c) { return int(c.Para()->NewLine); }, true},
+    {bkLink, "spdLink", [](const TWebChunk &c) { return int(c.Link()->Align); },
+     [](const TWebChunk &c) { return int(c.Link()->NewLine); }, true},
+    {bkImage, "spdImage", [](const TWebChunk &c) { return int(c.Image()->Align); },
+     [](const TWebChunk &c) { return int(c.Image()->NewLine); }, true},
+    {bkHeading, "spdHead", [](const TWebChunk &c) { return int(c.Heading()->Align); },
+     [](const TWebChunk &c) { return int(c.Heading()->NewLine); }, false},
+    {bkEmail, "spdEmail", [](const TWebChunk &c) { return int(c.Email()->Align); },
+     [](const TWebChunk &c) { return int(c.Email()->NewLine); }, true},
+};
+
+// The buttons of every row: how the object name ends, and the string table entry of the caption.
+const struct {
+    const char *suffix;
+    int stringId;
+} kButtonCaptions[] = {{"Left", 5020}, {"Center", 5021}, {"Right", 5022}, {"Return", 5023}};
+
 TEST_F(PanelTest, EveryTextBoxStoresWhatIsTypedAndShowsItAgain)
 {
     for (const TextField &field : kTextFields) {
@@ -145,6 +174,20 @@
     // The box kept "ignored" while nothing was stored; the next keystroke stores the box's whole
     // text, not just the new character.
     EXPECT_EQ(page.WebChunks()[0].Link()->LinkText, "ignored!");
+
+    // The buttons of every panel are held back in the same way.
+    for (const ButtonRow &row : kButtonRows) {
+        page.clear();
+        dropNew(row.kind, 0);
+        page.setPageModified(false);
+        page.setPanelLoading(true);
+        const QString prefix = QLatin1String(row.prefix);
+        QTest::mouseClick(find<QToolButton>(qPrintable(prefix + "Center")), Qt::LeftButton);
+        QTest::mouseClick(find<QToolButton>(qPrintable(prefix + "Return")), Qt::LeftButton);
+        EXPECT_EQ(page.WebChunks()[0], NewWebChunk(row.kind)) << row.prefix;
+        EXPECT_FALSE(page.PageModified()) << row.prefix;
+        page.setPanelLoading(false);
+    }
 }
 
 TEST_F(PanelTest, AlignmentButtonsFormOneGroupThatCanBeEmptied)
@@ -184,6 +227,30 @@
     EXPECT_FALSE(left->isChecked() || right->isChecked());
 }
 
+TEST_F(PanelTest, EveryKindShowsItsStoredButtonsAgain)
+{
+    for (const ButtonRow &row : kButtonRows) {
+        // Two blocks of one kind share a panel, so each must replace what the other left down.
+        page.clear();
+        dropNew(row.kind, 0);
+        const QString prefix = QLatin1String(row.prefix);
+        auto *right = find<QToolButton>(qPrintable(prefix + "Right"));
+        auto *newLine = find<QToolButton>(qPrintable(prefix + "Return"));
+        QTest::mouseClick(right, Qt::LeftButton);
+        QTest::mouseClick(newLine, Qt::LeftButton);
+        dropNew(row.kind, 1);
+        EXPECT_FALSE(right->isChecked()) << row.prefix;
+        EXPECT_FALSE(row.resetsNewLine && newLine->isChecked()) << row.prefix;
+        stage->SelectBlock(0);
+        EXPECT_TRUE(right->isChecked()) << row.prefix;
+        EXPECT_TRUE(!row.resetsNewLine || newLine->isChecked()) << row.prefix;
+        // Showing the buttons writes nothing back into either record.
+        EXPECT_EQ(row.align(page.WebChunks()[0]), 3) << row.prefix;
+        EXPECT_EQ(row.newLine(page.WebChunks()[0]), 1) << row.prefix;
+        EXPECT_EQ(page.WebChunks()[1], NewWebChunk(row.kind)) << row.prefix;
+    }
+}
+
 // The mean brightness of a button's face, away from its border.
 double faceBrightness(QToolButton *button)
 {
@@ -229,21 +296,7 @@
 
 TEST_F(PanelTest, EveryKindHasItsAlignmentAndNewLineButtons)
 {
-    const struct {
-        TBlockKind kind;
-        const char *prefix;
-        std::function<int(const TWebChunk &)> align, newLine;
-    } kinds[] = {
-        {bkLink, "spdLink", [](const TWebChunk &c) { return int(c.Link()->Align); },
-         [](const TWebChunk &c) { return int(c.Link()->NewLine); }},
-        {bkImage, "spdImage", [](const TWebChunk &c) { return int(c.Image()->Align); },
-         [](const TWebChunk &c) { return int(c.Image()->NewLine); }},
-        {bkHeading, "spdHead", [](const TWebChunk &c) { return int(c.Heading()->Align); },
-         [](const TWebChunk &c) { return int(c.Heading()->NewLine); }},
-        {bkEmail, "spdEmail", [](const TWebChunk &c) { return int(c.Email()->Align); },
-         [](const TWebChunk &c) { return int(c.Email()->NewLine); }},
-    };
-    for (const auto &k : kinds) {
+    for (const ButtonRow &k : kButtonRows) {
         page.clear();
         dropNew(k.kind, 0);
         const QString prefix = QLatin1String(k.prefix);
@@ -255,6 +308,13 @@
         EXPECT_EQ(k.align(page.WebChunks()[0]), 1) << k.prefix;
         QTest::mouseClick(find<QToolButton>(qPrintable(prefix + "Center")), Qt::LeftButton);
         EXPECT_EQ(k.align(page.WebChunks()[0]), 2) << k.prefix;
+        // Right stores 3; clicking it again while it is down empties the group and stores 0.
+        auto *right = find<QToolButton>(qPrintable(prefix + "Right"));
+        QTest::mouseClick(right, Qt::LeftButton);
+        EXPECT_EQ(k.align(page.WebChunks()[0]), 3) << k.prefix;
+        QTest::mouseClick(right, Qt::LeftButton);
+        EXPECT_EQ(k.align(page.WebChunks()[0]), 0) << k.prefix;
+        EXPECT_FALSE(right->isChecked()) << k.prefix;
         QTest::mouseClick(find<QToolButton>(qPrintable(prefix + "Return")), Qt::LeftButton);
         EXPECT_EQ(k.newLine(page.WebChunks()[0]), 1) << k.prefix;
         EXPECT_EQ(find<QToolButton>(qPrintable(prefix + "Right"))->toolTip(), LoadStr(5022));
@@ -339,7 +399,17 @@
     EXPECT_EQ(find<QLabel>("lblHead2")->text(), LoadStr(5043));
     EXPECT_EQ(find<QLabel>("lblLinkEG2")->text(), LoadStr(5031));
     EXPECT_EQ(find<QLabel>("lblEmailDesc")->text(), LoadStr(5051));
-    EXPECT_EQ(find<QToolButton>("spdEmailReturn")->toolTip(), LoadStr(5023));
+    // Every panel's buttons carry the same captions, as hints and as names for a screen reader.
+    for (const ButtonRow &row : kButtonRows) {
+        for (const auto &caption : kButtonCaptions) {
+            const QString name = QLatin1String(row.prefix) + QString(QLatin1String(caption.suffix));
+            auto *button = find<QToolButton>(qPrintable(name));
+            EXPECT_EQ(button->toolTip(), LoadStr(caption.stringId)) << qPrintable(name);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
+                      LoadStr(caption.stringId))
+                << qPrintable(name);
+        }
+    }
     // No label of the stage is left without its text.
     for (QLabel *label : stage->findChildren<QLabel *>()) {
         if (label->objectName().startsWith(QLatin1String("lbl"))) {
